Lifecycle hooks may change the object they run on, but the engine's loops over that object do not cope. A component that destroys itself in Awake can cost the next component its own Awake. Adding or destroying components in OnDisable upsets the deactivation loop. Destroying itself there can bring a second OnDestroy. Waking a component by enabling it ignores what its Awake just did. Components or children added while their object is being destroyed are left behind. Make these cases work, so that game code can safely change objects from hooks, and keep the hook order for objects whose hooks leave them alone.

The flags on Component already keep hooks from running twice in the ordinary cases. What they do not cover is a hook that changes the list being walked. ActivateTree, DeactivateTree and DestroyNow all call game code in the middle of a loop over `components_`, and each of them makes a different assumption about what that code may do to the list.

ActivateTree is the most careful of the three. It indexes with `k` and reads the size afresh on each pass, so a component added during Awake or OnEnable is handled. Removal is not handled. As far as I can tell, `Destroy(Component*)` takes the component out of its object's list at once and closes the gap, so every later component moves down one position while `k` still moves up.

Take an object with components A, B and C, where A calls Destroy on itself in Awake. Today `k` is 0 for A, the list becomes B, C, and `k` is then 1, which is C. B gets neither Awake nor OnEnable from this walk, and nothing reports that it was missed. With the new loop, A's id is recorded before its hooks run, the next request returns B because B is the first component whose id is not recorded, and C follows.

DeactivateTree has a worse version of the same weakness, because it uses a range-for directly over the vector. If an OnDisable adds a component, the vector may reallocate under the loop. If it destroys one, the loop still runs to the old end and can meet an empty `unique_ptr` there. Either case is undefined behaviour, although hiding something and dropping a helper component in the same hook is a reasonable thing for game code to do.

My first idea is to copy the ids before the walk and resolve each one as I reach it. That handles removal, but it loses something ActivateTree does on purpose, which is to reach components added during the walk. Most of those wake when they are attached, but attachment does not wake anything while the scene is not live, so a snapshot could miss one that the present loop finds. I want removal to work without giving up that property.

So I use a small helper, NextUnreached, which remembers the ids already handed out and returns the first component in the current list that is not among them. It needs only the public `components()` and `id()`, so it can sit in the anonymous namespace and the header stays as it is. Ids carry a generation, so a component that reuses a freed slot is not mistaken for one already reached.

I also consider correcting the index by counting how many reached components are still alive. That goes wrong when a hook switches an object off while DestroyNow is working through it, because dead components then stay in the list until the object is freed, and the count would return to the same one forever. Remembering ids always terminates for a list that stops growing. The cost is a repeated search of `reached`, which should not matter because objects probably carry only a handful of components.

OnComponentEnabledChanged does not walk a list, but it has the same blind spot after Awake. When it wakes a component that has not been woken yet, it goes straight on to set `enableCalled_` and call OnEnable. If Awake destroyed the component, OnEnable runs on a destroyed one. If Awake disabled it, OnEnable runs on a disabled one. If Awake toggled `enabled_` off and on, a nested call has already run OnEnable and the outer call runs it again.

ActivateTree already tests all of this again after Awake, so the enabling path should agree with it. I put the waking step ahead of the enable decision, return if the component is destroyed or its object is no longer active, and let the two existing branches read `enabled_` and `enableCalled_` as they stand after Awake. For an Awake that touches none of these, the sequence is the same as now: Awake, OnEnable, then the queued Start.

`Destroy(Component*)` needs one more check. It calls OnDisable first, and if that hook destroys the same component, the nested call finds `enableCalled_` already false, runs OnDestroy and sets `destroyed_`. The outer call then sees `awoken_` still true and runs OnDestroy a second time. Returning when `destroyed_` is set after OnDisable is enough, because the nested call has completed the whole job by then. DestroyNow already tests `destroyed_` at that point.

DestroyNow holds a reverse iterator across OnDisable and OnDestroy. Suppose an object has A and B, and B adds D in its OnDestroy. The push can invalidate the iterator, and even when it does not, D lies behind the iterator's position and is never visited, so its `destroyed_` stays false and its id stays registered although its object is about to go. With the new loop the last component not yet destroyed is looked up on every turn, so the order is B, D, A. D gets its OnDisable and OnDestroy if it was enabled and awoken.

Children have the same gap. A child that a component attaches in OnDestroy arrives after the copy of `children_` has been walked, and `children_.clear()` then drops it from the list while its `parent_` still points at the destroyed object. In the new loop each turn destroys the present children before it takes the next component, and the loop ends only when no component is left undestroyed and `children_` is empty. That makes the explicit clear redundant, so it goes. I keep the copy for each pass, because a child removes itself from its parent's list as it is destroyed.

There are limits I accept. A hook that always adds another component of its own kind during destruction would keep DestroyNow going forever, but that is an error in the hook, and a cap would only hide it. A component that calls Destroy on itself from its own OnDestroy is a separate matter, because `destroyed_` is set only after that hook returns. Setting it earlier would change what other code sees during OnDestroy, so I leave that order alone.

Tests should record hook calls in a list and compare the whole sequence. The useful cases are A destroying itself in Awake with B and C still woken once, an OnDisable that adds a component and one that destroys its own, and a component woken by SetEnabled whose Awake destroys it or toggles it. For destruction, the B, D, A order and a late child should be pinned, along with the registry's live counts returning to their earlier values after the frame. One plain object with children and several components should pin the order that must not move: children first, then components in reverse.

@@ -22,6 +22,18 @@
 // Lies outside the catalogue, whose indices start at 0, so it cannot be mistaken for a loadable
 // scene.
 constexpr int kSurvivingBuildIndex = -1;
+
+// The first component of the object whose id is not in `reached` yet, and adds that id; null once every
+// component is in there. The list is read afresh on each call, so hooks run between two calls may add
+// components to the object or destroy some: none is passed over and none comes twice.
+Component* NextUnreached(const Object& object, std::vector<Id>& reached) {
+  for (const std::unique_ptr<Component>& c : object.components()) {
+    if (std::find(reached.begin(), reached.end(), c->id()) != reached.end()) continue;
+    reached.push_back(c->id());
+    return c.get();
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine() {
@@ -215,11 +227,14 @@
   for (size_t i = 0; i < order.size(); ++i)
     for (Object* child : order[i]->children_)
       if (child->activeSelf_) order.push_back(child);
+  std::vector<Id> reached;
   for (Object* o : order) {
-    // Indexed with a fresh size, because Awake or OnEnable may add components to this same object;
-    // the flags keep those already woken on attachment from being woken twice.
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
+    // Not indexed, because Awake or OnEnable may destroy components of this same object, which moves
+    // the later ones down. Added ones are reached too; the flags keep those already woken on
+    // attachment from being woken twice. One destroyed by its own hook stays readable in the
+    // graveyard until Sweep.
+    reached.clear();
+    while (Component* c = NextUnreached(*o, reached)) {
       if (c->destroyed_ || !o->activeInHierarchy()) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
@@ -243,12 +258,16 @@
   // those already off are not told again.
   for (size_t i = 0; i < order.size(); ++i)
     for (Object* child : order[i]->children_) order.push_back(child);
-  for (Object* o : order)
-    for (auto& c : o->components_)
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->OnDisable();
-      }
+  std::vector<Id> reached;
+  for (Object* o : order) {
+    // As in ActivateTree: OnDisable may add components to this object or destroy some.
+    reached.clear();
+    while (Component* c = NextUnreached(*o, reached)) {
+      if (!c->enableCalled_) continue;
+      c->enableCalled_ = false;
+      c->OnDisable();
+    }
+  }
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
@@ -256,13 +275,16 @@
   // Nothing is lost by returning here: enabled_ keeps the new value, and ActivateTree reads it
   // when the object becomes active in a live scene.
   if (!o.scene_->live() || !o.activeInHierarchy() || c.destroyed_) return;
-  if (c.enabled_ && !c.enableCalled_) {
+  if (c.enabled_ && !c.awoken_) {
     // Reached when another component enables this one before ActivateTree has come to it. Waking
     // it here keeps Awake ahead of OnEnable, and the flags make ActivateTree pass over it later.
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.Awake();
-    }
+    c.awoken_ = true;
+    c.Awake();
+    // Awake may have destroyed the component or switched its object off. It may also have changed
+    // enabled_ or already caused OnEnable to run, which the tests below read afresh.
+    if (c.destroyed_ || !o.activeInHierarchy()) return;
+  }
+  if (c.enabled_ && !c.enableCalled_) {
     c.enableCalled_ = true;
     c.OnEnable();
     if (!c.started_ && !c.startQueued_) {
@@ -314,6 +336,9 @@
   if (component->enableCalled_) {
     component->enableCalled_ = false;
     component->OnDisable();
+    // OnDisable may have destroyed this same component. That inner call has then done everything
+    // below, and going on would run OnDestroy a second time.
+    if (component->destroyed_) return;
   }
   // OnDestroy pairs with Awake: a component that never woke gets neither.
   if (component->awoken_) component->OnDestroy();
@@ -341,10 +366,21 @@
 // memory stays until Sweep compacts the scene or TearDown clears it; this runs the hooks,
 // unregisters the ids and cuts the links.
 void Engine::DestroyNow(Object& object) {
-  // Children first, then the object's own components in reverse order.
-  for (Object* child : std::vector<Object*>(object.children_)) DestroyNow(*child);
-  for (auto it = object.components_.rbegin(); it != object.components_.rend(); ++it) {
-    Component* c = it->get();
+  // The hooks may add components or children to this object and destroy components of it, so both lists
+  // are read afresh on each turn. The loop ends once no component is left undestroyed and no child is
+  // left at all: whatever a hook added goes with the object instead of outliving it.
+  for (;;) {
+    // Children first, then the object's own components in reverse order.
+    for (Object* child : std::vector<Object*>(object.children_)) DestroyNow(*child);
+    const auto last = std::find_if(object.components_.rbegin(), object.components_.rend(),
+                                   [](const std::unique_ptr<Component>& c) { return !c->destroyed_; });
+    if (last == object.components_.rend()) {
+      // A child's hook may have attached another child after the copy above was taken.
+      if (object.children_.empty()) break;
+      continue;
+    }
+    // Taken out of the iterator before any hook runs, since a change to the list invalidates it.
+    Component* c = last->get();
     if (c->enableCalled_) {
       c->enableCalled_ = false;
       c->OnDisable();
@@ -357,7 +393,6 @@
   registry_.objects.Remove(object.id_);
   if (object.parent_) std::erase(object.parent_->children_, &object);
   object.parent_ = nullptr;
-  object.children_.clear();
   object.scene_->needsCompaction_ = true;
 }
 
